Joining a change into the newest step of the edit history does too much work and is fragile. Each joined change, such as a keystroke in a burst of typing, copies the whole table set, including the marker table that no step covers. The step is also taken out of the history before its replacement exists, so an exception in between loses it while the tables still hold its changes. I want joining to work from the changes already recorded, without copying the table set, and to leave the history's steps intact if it fails. Recorded results, return values and limits must stay the same.

amendLast joins a change into the newest step by going backwards first. It moves the step out of `steps_`, lowers `done_` and `bytes_`, copies `current` into `start`, undoes the step's changes on that copy, and calls record to compare `start` with `after`. The result is right, but the route is expensive and leaves the history short of a step for most of the work.

The cost comes from `data::Tables start = current`. A `Tables` object holds five tables, while `kEdited` names only input, parameter, design and computed. The marker table is therefore copied cell by cell and never looked at. The workspace joins a later change when its remembered step number still matches joinable(), and a burst of typing is meant to become one step, so this copy probably happens once per keystroke.

The fragility comes from the order of operations. Suppose three steps are done and an allocation throws while `start` is being copied. By then `steps_` has two entries, `done_` is 2 and the third step lives only in a local variable that is being destroyed. The caller's tables still contain the third step's texts, so the next undo takes the second step back and the third can no longer be undone at all. The join should instead finish the replacement first and touch the history only afterwards.

The copy is needed only because record expects two full states. The step already stores what the comparison against `start` would find out again: each changed cell's text from before, and the styling from before when it changed. If I compare `current` with `after` and lay that result over the stored changes, I get the same net change without rebuilding the earlier tables. That is the approach I choose.

A smaller alternative would keep `start` and merely delay the removal of the old step. That would fix the loss but keep the copy. Copying only the four edited tables would shave off the marker table, yet it would still duplicate every cell in order to restore a few. Combining the changes deals with both problems, and the amount of new logic is modest.

For cells, the rule in `Joined` is simple. Every cell the older step touched keeps its older `before` text, and its final text is read from the `after` table. If those two are equal, the cell has not changed over both edits and is left out. Cells that only the newer edit touched are taken over as they are. A set of column and row pairs tells the two groups apart, so no cell appears twice. Reading the final text from `after` also covers cells that the newer edit left alone, with no special case.

Take a cell that held "5" and was changed to "51" by the newest step, and let the next keystroke make it "512". Today `start` is a full copy in which the cell is put back to "5", and record finds "5" to "512". With the new code the comparison of `current` and `after` gives "51" to "512", the older step supplies "5", and the joined cell again runs from "5" to "512". Undo and redo therefore write the same texts as before.

Now let the next keystroke bring the cell back to "5" with nothing else changed. Today record finds no difference and returns false, and the step is already gone. With the new code the older `before` text equals the text in `after`, the cell is dropped and the table's change is empty. If the extras have not changed either, amendLast takes the step off, subtracts its bytes, lowers `done_` and returns false. The documented outcome, that a joined step which changes nothing disappears, is kept.

Styling follows the same idea at the level of a whole table. The earliest `stylingBefore` and the latest `stylingAfter` are kept, and both are left empty when they compare equal. A change has both pointers or neither, so once a before pointer is found in either change, an after pointer exists too. When only the older step restyled the table, its `stylingAfter` is the final styling, because `current` is by contract the state that step left.

The extras keep their current meaning. A comment or file state missing from the last step's before side is filled in from `extrasCurrent`, and the after side is still built by `Overlaid`. The test for what really changed has to match record exactly: an optional comparison for the comment, and for the files a difference only when both sides carry them. I move that test and the clearing into `KeepChanged`, so that record and amendLast share one definition.

The size estimate needs the same treatment, because `bytes_` must equal the sum of the kept steps. `HeldBytes` adds up the name, the table changes and the extras, and each member function adds `sizeof(Step)` itself, since that type is private to the class. record also gets its table changes from `ChangesOver`, passing an empty list of earlier changes, and this gives the same per-table comparison as today's loop.

Once the replacement is complete, amendLast corrects `bytes_`, gives the step a fresh serial and move-assigns it over the old one. A fresh serial is what a successful join produces today, and the workspace reads joinable() again after a join, so I keep that. The name is now copied from the old step unless a new one is given, because moving it out early would damage a step that may still have to survive an exception.

The limits need a little thought. A joined step can grow, so the byte limit still has to be enforced afterwards, oldest step first and always keeping the newest. The number of steps does not grow, and record and setMaxSteps already hold it to the maximum, so the join only has to check bytes. The comments on the constructor and in setMaxSteps speak of record alone, and since amendLast no longer goes through record, they have to mention joined edits as well.

Tests should pin down the net effect: after joining "5" to "51" to "512", one undo gives "5" and one redo gives "512". A join that restores the first text should return false and leave one step fewer, with bytes() back at its earlier value. Further cases are a join that touches a table the older step did not, one where only the older step changed a table, a styling change that is put back, and a comment changed by only one of the two edits. A small byte limit should show that a growing joined step pushes out older ones but stays itself.

@@ -3,12 +3,15 @@
  * record diffs each of the four edited tables through a pointer to member and keeps only the
  * tables that changed and the extras that changed. It then cuts off the redoable steps, appends
  * the new step, and drops old steps until the step count and byte limits hold. undo and redo apply
- * the stored changes to the caller's tables and return the extras to restore. amendLast takes the
- * newest step off, rebuilds the tables as they were before it, and records again from there.
+ * the stored changes to the caller's tables and return the extras to restore. amendLast joins the
+ * newest step's changes with the new ones and puts the joined step in its place, or takes the step
+ * off when the joined changes cancel out.
  * bytes_ always equals the sum of the kept steps' bytes.
  */
 #include "app/edit_history.h"
 
+#include <set>
+
 namespace skarvel::app {
 
 namespace {
@@ -16,6 +19,9 @@
 // The tables a step covers, in the order of its changes.
 constexpr std::array kEdited = {&data::Tables::input, &data::Tables::parameter,
                                 &data::Tables::design, &data::Tables::computed};
+
+// The tables a step changed, each with its index in kEdited.
+using TableChanges = std::vector<std::pair<std::size_t, data::TableChange>>;
 
 // Rough heap use of a line list: its capacity in string objects plus each string's capacity. For
 // example, capacity 4 holding strings of capacity 15 and 30 gives 4 * sizeof(std::string) + 45.
@@ -42,6 +48,16 @@
     return n;
 }
 
+// The memory a step holds beyond its own object, roughly.
+std::size_t HeldBytes(const std::string& name, const TableChanges& tables,
+                      const EditExtras& before, const EditExtras& after) {
+    std::size_t n = name.capacity() + ExtrasBytes(before) + ExtrasBytes(after);
+    for (const auto& table : tables) {
+        n += sizeof(TableChanges::value_type) + table.second.bytes();
+    }
+    return n;
+}
+
 // `e` with what `newer` changed laid over it.
 EditExtras Overlaid(EditExtras e, const EditExtras& newer) {
     // The model and its computed flag always take the newer values. The comment and the files are
@@ -58,10 +74,79 @@
     return e;
 }
 
+// Clears the comment and the files where they are the same before and after, so undo restores only
+// what the step changed and the step's byte estimate stays small. False when neither changed.
+bool KeepChanged(EditExtras& before, EditExtras& after) {
+    // Optional comparison: the comment counts as changed when it appears, disappears or differs.
+    // Files count as changed only when both sides carry a FileState and the two differ.
+    const bool commentChanged = before.comment != after.comment;
+    const bool filesChanged = before.files && after.files && *before.files != *after.files;
+    if (!commentChanged) {
+        before.comment.reset();
+        after.comment.reset();
+    }
+    if (!filesChanged) {
+        before.files.reset();
+        after.files.reset();
+    }
+    return commentChanged || filesChanged;
+}
+
+// One table's change over two edits in a row: `older`, then `newer`, which ends at `after`.
+data::TableChange Joined(const data::TableChange& older, data::TableChange newer,
+                         const data::Table& after) {
+    data::TableChange joined;
+    std::set<std::pair<int, int>> olderCells;
+    for (const data::CellChange& cell : older.cells) {
+        olderCells.emplace(cell.column, cell.row);
+        // A cell that is back at its first text has not changed over the two edits.
+        const std::string& text = after.cell(cell.column, cell.row);
+        if (text != cell.before) {
+            joined.cells.push_back({cell.column, cell.row, cell.before, text});
+        }
+    }
+    for (data::CellChange& cell : newer.cells) {
+        if (!olderCells.contains({cell.column, cell.row})) {
+            joined.cells.push_back(std::move(cell));
+        }
+    }
+    // A change has both stylings or neither, so a first one found means there is a last one.
+    const auto& first = older.stylingBefore ? older.stylingBefore : newer.stylingBefore;
+    const auto& last = newer.stylingAfter ? newer.stylingAfter : older.stylingAfter;
+    if (first && *first != *last) {
+        joined.stylingBefore = first;
+        joined.stylingAfter = last;
+    }
+    return joined;
+}
+
+// The changes from `current` to `after` joined to `earlier`, the changes that led to `current`;
+// `earlier` is empty for a step of its own. Tables without a net change are left out.
+TableChanges ChangesOver(const TableChanges& earlier, const data::Tables& current,
+                         const data::Tables& after) {
+    std::array<const data::TableChange*, kEdited.size()> older{};
+    for (const auto& [k, change] : earlier) {
+        older[k] = &change;
+    }
+    TableChanges changes;
+    for (std::size_t k = 0; k < kEdited.size(); ++k) {
+        // The index k is stored with the change so that undo and redo apply it to the same member.
+        const data::Table& target = after.*kEdited[k];
+        data::TableChange change = data::ChangeBetween(current.*kEdited[k], target);
+        if (older[k]) {
+            change = Joined(*older[k], std::move(change), target);
+        }
+        if (!change.empty()) {
+            changes.emplace_back(k, std::move(change));
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
-// At least one step is always kept. A byte limit of 0 is accepted and makes every record trim down
-// to the newest step.
+// At least one step is always kept. A byte limit of 0 is accepted and makes every record and every
+// joined edit trim down to the newest step.
 EditHistory::EditHistory(std::size_t maxSteps, std::size_t maxBytes)
     : maxSteps_(maxSteps < 1 ? 1 : maxSteps), maxBytes_(maxBytes) {}
 
@@ -69,39 +154,16 @@
                          const EditExtras& extrasBefore, const data::Tables& after,
                          const EditExtras& extrasAfter) {
     Step step;
-    for (std::size_t k = 0; k < kEdited.size(); ++k) {
-        // `before.*kEdited[k]` picks the k-th edited table. The index k is stored with the change
-        // so that undo and redo apply it to the same member.
-        data::TableChange change = data::ChangeBetween(before.*kEdited[k], after.*kEdited[k]);
-        if (!change.empty()) {
-            step.bytes += sizeof(std::pair<std::size_t, data::TableChange>) + change.bytes();
-            step.tables.emplace_back(k, std::move(change));
-        }
-    }
-    // Optional comparison: the comment counts as changed when it appears, disappears or differs.
-    // Files count as changed only when both sides carry a FileState and the two differ.
-    const bool commentChanged = extrasBefore.comment != extrasAfter.comment;
-    const bool filesChanged =
-        extrasBefore.files && extrasAfter.files && *extrasBefore.files != *extrasAfter.files;
-    // Nothing is recorded and nothing is cut off, so the steps that could be redone stay.
-    if (step.tables.empty() && !commentChanged && !filesChanged) {
-        return false;
-    }
-    step.name = std::move(name);
+    step.tables = ChangesOver({}, before, after);
     step.before = extrasBefore;
     step.after = extrasAfter;
-    // Unchanged extras are cleared, so undo restores only what this step changed and the step's
-    // byte estimate stays small.
-    if (!commentChanged) {
-        step.before.comment.reset();
-        step.after.comment.reset();
-    }
-    if (!filesChanged) {
-        step.before.files.reset();
-        step.after.files.reset();
-    }
-    step.bytes +=
-        sizeof(Step) + step.name.capacity() + ExtrasBytes(step.before) + ExtrasBytes(step.after);
+    const bool extrasChanged = KeepChanged(step.before, step.after);
+    // Nothing is recorded and nothing is cut off, so the steps that could be redone stay.
+    if (step.tables.empty() && !extrasChanged) {
+        return false;
+    }
+    step.name = std::move(name);
+    step.bytes = sizeof(Step) + HeldBytes(step.name, step.tables, step.before, step.after);
     // Serials start at 1 and are never reused, so joinable's 0 never names a step.
     step.serial = ++serial_;
     // Recording after undos discards every step that could have been redone, from newest to
@@ -126,29 +188,40 @@
     if (joinable() == 0) {
         return false;
     }
-    // The step is taken off and its bytes are subtracted before it is recorded again, so the total
-    // does not count it twice. done_ then equals the size, so record cuts nothing off.
-    Step last = std::move(steps_.back());
-    steps_.pop_back();
-    --done_;
+    // The joined step is built beside the last one, which stays untouched until the joined step is
+    // complete: an exception on the way loses nothing.
+    Step& last = steps_.back();
+    Step step;
+    step.tables = ChangesOver(last.tables, current, after);
+    // What the last step left as it was is, before it, what it is now.
+    step.before = last.before;
+    if (!step.before.comment) {
+        step.before.comment = extrasCurrent.comment;
+    }
+    if (!step.before.files) {
+        step.before.files = extrasCurrent.files;
+    }
+    step.after = Overlaid(last.after, extrasAfter);
+    const bool extrasChanged = KeepChanged(step.before, step.after);
+    // The two edits cancel out, so the last step goes and nothing takes its place.
+    if (step.tables.empty() && !extrasChanged) {
+        bytes_ -= last.bytes;
+        steps_.pop_back();
+        --done_;
+        return false;
+    }
+    step.name = rename ? std::move(*rename) : last.name;
+    step.bytes = sizeof(Step) + HeldBytes(step.name, step.tables, step.before, step.after);
+    // The joined step gets a serial of its own, as a recorded one does.
+    step.serial = ++serial_;
     bytes_ -= last.bytes;
-    // Undoing the last step's changes from the current tables gives the tables before it. record
-    // then diffs those against `after` as one combined step.
-    data::Tables start = current;
-    for (const auto& [k, change] : last.tables) {
-        data::Undo(start.*kEdited[k], change);
-    }
-    // What the last step left as it was is, before it, what it is now.
-    EditExtras before = last.before;
-    if (!before.comment) {
-        before.comment = extrasCurrent.comment;
-    }
-    if (!before.files) {
-        before.files = extrasCurrent.files;
-    }
-    // When the combined edit changes nothing, record returns false and the popped step is gone.
-    return record(rename ? std::move(*rename) : std::move(last.name), start, before, after,
-                  Overlaid(last.after, extrasAfter));
+    bytes_ += step.bytes;
+    last = std::move(step);
+    // The number of steps is as it was; only the size may have grown over its limit.
+    while (steps_.size() > 1 && bytes_ > maxBytes_) {
+        dropOldest();
+    }
+    return true;
 }
 
 std::uint64_t EditHistory::joinable() const {
@@ -210,7 +283,7 @@
 
 void EditHistory::setMaxSteps(std::size_t steps) {
     maxSteps_ = steps < 1 ? 1 : steps;
-    // Only the step count is enforced here; the byte limit waits for the next record.
+    // Only the step count is enforced here; the byte limit waits for the next record or joined edit.
     while (steps_.size() > maxSteps_) {
         if (done_ == 0) {
             // Only steps that could be redone are left: the newest go.
